The known GBK samples in the tests hold only characters whose trail byte is above 0x7F. GBK also allows trail bytes in the ASCII range, including the backslash code. Conversion, prefix cutting and array copying should be checked with such characters, because a mistake there would split them silently.

The fixed samples, such as kNewDeviceGbk and the first row of kDigitsGbk, consist of characters where both bytes have the high bit set. GBK is wider than that: a trail byte can also be an ordinary ASCII code such as 0x40 or 0x5C. Code that takes every byte below 0x80 for a character of its own handles the present samples correctly and still breaks on such text. Records and data files hold GBK, so a split character there would be stored damaged.

I want two fixed characters for this: 丂, which is 0x81 0x40, and 乗, which is 0x81 0x5C. The second one matters most, because its trail byte equals a backslash. I write the bytes out next to the other known encodings, so the converter is compared with fixed values and not only with its own inverse. Extending kDigitsGbk instead would disturb checks that probably depend on its length, so separate constants are safer.

The prefix check uses the two characters followed by a real backslash, which makes five bytes. With a limit of 3, the next byte is 0x5C. A cut that looks only at that byte would take it for ASCII and keep 3 bytes, whereas the correct answer is 2. With a limit of 4 the whole second character fits, and with 5 the separate backslash is kept too. The present samples cannot expose that mistake, because their trail bytes never look like ASCII.

The same cut has to hold in CopyToArray. A char[4] leaves three bytes for text besides the NUL, so the four-byte sample does not fit: the call returns false, the array keeps the first character, and the last two bytes are zero. The header promises strict conversion, cutting at character boundaries and zero filling, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // Known GBK encodings (code page 936), written out so that the converter is checked against
 // fixed bytes rather than against itself.
 const std::string kNewDeviceGbk = "\xD0\xC2\xBD\xA8\xC9\xE8\xB1\xB8";  // 新建设备
+// Trail bytes in the ASCII range: 0x40 is also '@', 0x5C is also a backslash.
+const std::string kLowTrailUtf8 = "丂乗";
+const std::string kLowTrailGbk = "\x81\x40\x81\x5C";
 const std::string kDigitsUtf8 = "一二三四五六七八九十一二三四五六七八九";
 const std::string kDigitsGbk =
     "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE"
@@ -126,6 +129,26 @@
   EXPECT_EQ(GbkPrefixLength("ab\xD0", 10), 2u);  // a lead byte without trail is not kept
 }
 
+TEST(GbkTest, AsciiRangeTrailBytesStayWithTheirCharacter) {
+  std::string gbk;
+  ASSERT_TRUE(Utf8ToGbk(kLowTrailUtf8, gbk));
+  EXPECT_EQ(gbk, kLowTrailGbk);
+  EXPECT_EQ(GbkToUtf8(kLowTrailGbk), kLowTrailUtf8);
+
+  const std::string text = kLowTrailGbk + "\\";  // a real backslash after the characters
+  EXPECT_EQ(GbkPrefixLength(text, 1), 0u);
+  EXPECT_EQ(GbkPrefixLength(text, 2), 2u);
+  EXPECT_EQ(GbkPrefixLength(text, 3), 2u);  // the next byte, 0x5C, is a trail byte
+  EXPECT_EQ(GbkPrefixLength(text, 4), 4u);
+  EXPECT_EQ(GbkPrefixLength(text, 5), 5u);
+
+  char name[4];
+  EXPECT_FALSE(CopyToArray(name, kLowTrailGbk));
+  EXPECT_EQ(ArrayText(name), kLowTrailGbk.substr(0, 2));
+  EXPECT_EQ(name[2], 0);
+  EXPECT_EQ(name[3], 0);
+}
+
 TEST(GbkTest, CopyToArrayZeroFillsAndCutsAtCharacters) {
   char name[32];
   std::memset(name, 0xAA, sizeof name);
